The quit sequence has its operations checked in a test about deleting the snapshot, but a player can also quit with no snapshot on disk. Cover that case too: the game should still save the progress, shut down and fade out in the same order, so that a missing file cannot silently cost a player their progress.

The existing quit test collects the name of each `enter` event in the quit frame and compares the list with `save_progress`, `shut_down`, `fade_out`. It also checks `snapshot_at_save`, so it is about a run that has a snapshot to delete, probably one that the test writes itself. Deleting a file is a step that can behave differently when the file is absent, and the operations of a quit should be pinned for that case as well.

I add a second `QuitSequence` test instead of turning the existing one into a table of cases. The existing test watches for the moment when the snapshot disappears, which has no meaning when none was there, so a shared body would need branches. Both tests do need the same list of operations, so I move the collecting loop into a small helper, `entered`, and call it from both. It keeps nested calls, as the present loop does, so the comment about a nested call breaking the match stays true.

The new test first asserts that `ekran.png` is absent, because a stray file would make it repeat the other case. It then plays with `quit_at(3)` from the progress `0.001 3 1 2 5`. It expects the run to finish, the three operations in order, one save with the same five values, and still no `ekran.png` afterwards. None of this asks for new behaviour from the game. I expect it to pass as things stand, since a missing snapshot is probably the usual state of a fresh scratch folder.

As an example, suppose the quit gave up after saving because there was nothing to delete. `entered` would then return just `save_progress`, and the comparison with the three names would fail. If it gave up before saving, the list would be empty and the assertion on one save would fail too. The existing quit test would notice neither as long as its own run has a snapshot. For that run the helper returns the same names in the same order as the loop it replaces, so its check is as strict as before.

@@ -18,6 +18,13 @@
     Rgba colour;
     float x, y;
 };
+
+// The names of the operations that begin in these events, nested ones included.
+std::vector<std::string_view> entered(std::span<const Event> events) {
+    std::vector<std::string_view> names;
+    for (const Event& e : only(events, Kind::enter)) names.push_back(e.text);
+    return names;
+}
 
 }  // namespace
 
@@ -144,9 +151,7 @@
     EXPECT_FALSE(snapshot_at_save);
 
     auto quit = run.frame_events(QUIT);
-    std::vector<std::string_view> outer;
-    for (const Event& e : quit)
-        if (e.kind == Kind::enter) outer.push_back(e.text);
+    auto outer = entered(quit);
     // Every enter is taken here, not only the outer ones, so a nested call during quit would break
     // the match.
     EXPECT_EQ(outer, (std::vector<std::string_view>{"save_progress", "shut_down", "fade_out"}));
@@ -157,6 +162,19 @@
     auto fade = run.during("fade_out", 1);
     // The span runs from the end of the second fade-out to the end of the quit frame.
     EXPECT_EQ(count(std::span(fade.end(), quit.end()), Kind::flip), 0);
+}
+
+// With no snapshot to delete, the quit goes through the same operations.
+RECORDED_TEST(QuitSequence, SavesAndFadesOutWithoutASnapshot) {
+    write_file("media/dane.txt", stored_progress("0.001 3 1 2 5"));
+    ASSERT_FALSE(file_exists("ekran.png"));
+    Run run = play({.input = quit_at(3)});
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(file_exists("ekran.png"));
+    EXPECT_EQ(entered(run.frame_events(QUIT)),
+              (std::vector<std::string_view>{"save_progress", "shut_down", "fade_out"}));
+    ASSERT_EQ(run.saves().size(), 1u);
+    EXPECT_EQ(plain_progress(run.saves()[0]), "0.001 3 1 2 5");
 }
 
 // Stored levels 0 and 41 fall outside 1..40 and start at 1, while 40 and 2 are kept.
